The tests of PracticeAhead cover the usual path, where the main window is drawn, a window is built and it is taken. Four situations the learner can meet have no check of their own:

- a practice window is taken before the main window was ever drawn;
- the language is switched and switched back before practising;
- the language is English from the start;
- the program closes with the prepared window untaken.

Please add cases for these four, so that a later change to the preparation cannot hand out a wrong window, waste a good one or leave one behind. Existing checks stay as strict as they are.

PracticeAhead makes a few promises in its header: take() gives the window built ahead when it matches the keys of the moment, and otherwise one built on the spot, while isReady() says whether the prepared window is the one take() would give. The test on changed keys exercises one side of this. It waits for a prepared window, assigns English keys, expects isReady() to be false and then takes a window with the new keys. That leaves the neighbouring situations to be inferred rather than checked.

The first is a take() with no preparation at all. If the host is never shown, nothing has been built, so take() must fall back to building at the click. The new case first asserts that hiddenPracticeWindows() is empty, which proves that no prepared window is involved. It then expects a non-null window whose keys() equal keys, which is not visible, and expects isReady() to be false afterwards. Since showHost() is never called in this case, it needs no event loop and no waiting.

The second is a round trip of the keys. Suppose the window is built for the Greek keys that tutor() gives after ShellTest::SetUp(). With keys set to English, isReady() is false, and the existing test takes at that point, so the Greek window is lost. In the new case the keys return to their earlier value before anything is taken. isReady() must then be true again, and take() must return the very same pointer. This follows from the declarations: isReady() is const and m_ready is a unique_ptr held by value, so merely asking cannot discard the window. No events are processed between the two assignments either, so no rebuild can slip in.

The third is English as the first language prepared. The existing test reaches English only after a Greek window was built, and it checks the name frmKeybX on a window made by take() at the click. The new case assigns the English keys before the host is shown, then looks at the window built ahead: its keys() must equal the English ones and its objectName() must be frmKeybX. An implementation that prepared a Greek window regardless would never become ready here, so the wait would run out and the case would fail on the null pointer.

The fourth is ownership. The prepared window is a top-level widget, and if it outlived PracticeAhead it would linger in QApplication::topLevelWidgets(). The case keeps a QPointer to it, deletes ahead and expects the pointer to be null and no hidden practice window to remain. Deleting ahead by hand is safe even if the host is its parent, because a QObject detaches itself from its parent when it is destroyed. I prefer this to destroying the host, which is a plain member of the fixture and cannot go early.

Three of the four cases start the same way: show the host, wait for isReady(), and fetch the hidden window. I put that in a fixture helper, showHostAndAwaitWindow(), which returns a null pointer when no window arrives in time. A returned pointer suits this better than an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. Each caller therefore asserts on the result itself.

The English keys are now needed in three tests, so the literal moves to a small function, englishKeys(), next to the other helpers. The value is the same: PracticeLayout::English with the string " asdfghjklzxcvbnm,wertyuiopq", which has 28 characters, one per marker of the English picture. The test on changed keys gets an equal PracticeKeys from the call, so its checks compare exactly what they compared before. A function also avoids a global std::u16string constructed before main.

I leave out a case that counts how often a window is rebuilt when the host is redrawn while one is ready. The header does not settle whether the ready window is kept or replaced then, so such a check would pin an implementation detail. The four cases rest on the declared contract and on checks that already hold, so they should pass with the program as it is.

@@ -34,6 +34,11 @@
     return found;
 }
 
+// The keys of the English window, one per marker.
+PracticeKeys englishKeys() {
+    return {PracticeLayout::English, u" asdfghjklzxcvbnm,wertyuiopq"};
+}
+
 class PracticeAheadTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -43,6 +48,12 @@
     void showHost() {
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // Shows the main window and gives the window then built ahead; null when none came.
+    PracticeWindow* showHostAndAwaitWindow() {
+        showHost();
+        if (!waitFor([&] { return ahead->isReady(); })) return nullptr;
+        return hiddenPracticeWindows().value(0);
     }
 
     PracticeKeys keys;
@@ -74,7 +85,7 @@
     ASSERT_TRUE(waitFor([&] { return ahead->isReady(); }));
     QPointer<PracticeWindow> stale = hiddenPracticeWindows().value(0);
 
-    keys = PracticeKeys{PracticeLayout::English, u" asdfghjklzxcvbnm,wertyuiopq"};
+    keys = englishKeys();
     EXPECT_FALSE(ahead->isReady());
     std::unique_ptr<PracticeWindow> taken = ahead->take();
     EXPECT_EQ(taken->keys(), keys);
@@ -89,6 +100,43 @@
     EXPECT_EQ(hiddenPracticeWindows().size(), 1);
 }
 
+TEST_F(PracticeAheadTest, takenBeforeTheMainWindowIsDrawn_theWindowIsBuiltAtTheClick) {
+    ASSERT_TRUE(hiddenPracticeWindows().isEmpty());
+    std::unique_ptr<PracticeWindow> taken = ahead->take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->keys(), keys);
+    EXPECT_FALSE(taken->isVisible()) << "showing it is left to the caller";
+    EXPECT_FALSE(ahead->isReady());
+}
+
+TEST_F(PracticeAheadTest, keysChangedAndChangedBack_giveTheWindowBuiltForThem) {
+    PracticeWindow* built = showHostAndAwaitWindow();
+    ASSERT_NE(built, nullptr);
+    const PracticeKeys before = keys;
+    keys = englishKeys();
+    EXPECT_FALSE(ahead->isReady());
+    keys = before;
+    EXPECT_TRUE(ahead->isReady()) << "nobody took a window in between";
+    std::unique_ptr<PracticeWindow> taken = ahead->take();
+    EXPECT_EQ(taken.get(), built);
+}
+
+TEST_F(PracticeAheadTest, englishFromTheStart_isBuiltAheadAsWell) {
+    keys = englishKeys();
+    PracticeWindow* built = showHostAndAwaitWindow();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->keys(), keys);
+    EXPECT_EQ(built->objectName(), "frmKeybX");
+}
+
+TEST_F(PracticeAheadTest, theWindowNobodyTook_goesWithItsOwner) {
+    QPointer<PracticeWindow> built = showHostAndAwaitWindow();
+    ASSERT_FALSE(built.isNull());
+    delete ahead;
+    EXPECT_TRUE(built.isNull());
+    EXPECT_TRUE(hiddenPracticeWindows().isEmpty());
+}
+
 TEST_F(PracticeAheadTest, buildsNothingWhileTheMainWindowIsHidden) {
     showHost();
     // A child window opens before the work begins: the main window hides.
